The test that plays each tween type to its end and back does so one type at a time, and every type gets its own 40 engine frames. The objects of types already checked stay in the scene and are stepped again for each later one, so most of that work proves nothing. The test should need only as many frames as a single type needs, with the same end values checked for every type and failures still naming the type. It should also confirm that a tween has stopped once its reverse play is over, which is not checked today.

The table-driven test walks through its cases one after another. For each case it creates an object, adds the tween through `make`, sets the duration to 0.5 s, plays forward, steps 20 frames, checks the value, plays in reverse, steps 20 more frames and checks again. That is 40 frames per case and, with four tween types in the table, 160 frames for the test.

Frames are the expensive part here. `Engine::Step` is a full frame with input, updates, routines, tweens, physics and clean-up, however little is in the scene. The rest of the loop body only creates an object or compares a few floats. If I want this test to be cheaper, the number of calls to `Step` is the thing to reduce, and swapping the `std::function` members or the small vectors for something leaner would hardly matter.

There is also a growing cost inside the loop. `GameObject::Create` without a parent puts the object under the scene root, and nothing in the loop destroys it. The second case therefore steps two objects, the third three and the fourth four. Counted as one tween on one object for one frame, the present loop does 40 times 1 + 2 + 3 + 4, which is 400 such updates, while the cases themselves need only 160.

The cases do not depend on each other. Each has its own object and its own tween, and `read` is given only that object. They also share the same duration, so they all finish at the same moment. This means one run of 20 frames can carry every case forward and a second run of 20 can carry every case back. The test then takes 40 frames whatever the number of rows in the table, and adding a fifth tween type costs no further frames.

Two other ways come to mind. Destroying each object after its case would stop the build-up, but it would leave the 160 frames as they are. Shortening the duration or the 20 steps would save frames too, but the five spare steps in each direction are a deliberate margin against rounding in the accumulated time, and I do not want to trade that away. Playing the cases together keeps both the duration and the margin.

To do this, the test has to remember the object and the tween of each case between the loops. I put the two pointers in `Case` itself, after `from` and `to`, with `nullptr` as their default. The rows of the table can then stay exactly as they are, since an aggregate may leave out trailing members that have initializers. The array can no longer be `const`, because the first loop fills those pointers in. A separate list of running tweens would work as well, but it would have to be matched up with the table again in every loop.

The order of the loops matters. All tweens must be started before the first run of steps, and all forward results must be read before the second run. Calling `PlayReverse` in the same loop that checks the forward end is safe, because no frame passes until that loop is over, and each call concerns only the tween of its own case. The reverse play still sets out from the end that was just reached, without a reset, so that part of the test keeps its meaning.

The rotation row, which is last in the table, shows the difference. Under the present lines its tween is created after 120 frames, is compared with `turned` after frame 140 and with `{0, 0, 0, 1}` after frame 160. Under the new lines it starts before the first frame and is compared with the same two values after frames 20 and 40. The position row, which is first, is checked after frames 20 and 40 in both versions, but today its object is then stepped for another 120 frames to no purpose.

Failure messages have to stay as useful as they are. Each loop therefore sets `SCOPED_TRACE(c.name)` again, so a failed check still names its tween type. The `ASSERT_EQ` in `expectNear` only returns from the lambda, so a size mismatch in one case does not keep the others from being checked. One thing does get slightly weaker: a failure raised inside `Steps` itself is no longer tied to a single case, because the steps now belong to all of them. I accept that, since the value checks are what this test is for.

With the reverse results read in a loop of their own, there is a natural place for a check that is missing today. The forward play is followed by `EXPECT_FALSE` on `isPlaying`, but the reverse play is followed only by the value comparison. A tween that arrived at its start and went on playing would pass. `onFinished` is documented to run when a Once play reaches either end, so a reverse play of 15 steps must be over after 20, and I add the same expectation there for every type.

@@ -2,9 +2,10 @@
  * Checks the UI tweeners on a small test engine whose time moves only when a test steps it, 30
  * steps to the second. A test puts a tween on an object, starts it directly, through its group or
  * by showing the object, steps past a chosen moment and then reads the value back from the
- * transform, widget or panel it drives. Where only the shape of the motion matters, Sample applies
- * a factor without any stepping. The last test loads tweeners from JSON instead and checks which
- * values are kept when a key is wrong.
+ * transform, widget or panel it drives. Every step is a whole engine frame, so the test that covers
+ * all the tween types plays them side by side in one run of steps. Where only the shape of the
+ * motion matters, Sample applies a factor without any stepping. The last test loads tweeners from
+ * JSON instead and checks which values are kept when a key is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,15 @@
     std::function<UiTweener*(GameObject&)> make;
     std::function<std::vector<float>(GameObject&)> read;
     std::vector<float> from, to;
+    // Left out of the table below and filled in when the case is started, so that the later loops
+    // find the object and its tween again.
+    GameObject* object = nullptr;
+    UiTweener* tween = nullptr;
   };
   // The rotation is compared component by component, so the sign counts too: the negated
   // quaternion is the same turn but would fail.
   const engine::Quat turned = engine::Quat::Euler({0, 0, 90});
-  const Case cases[] = {
+  Case cases[] = {
       {"position",
        [](GameObject& o) {
          auto* t = o.AddComponent<TweenPosition>();
@@ -124,29 +129,40 @@
        {0, 0, 0, 1},
        {turned.x, turned.y, turned.z, turned.w}},
   };
-  // ASSERT_EQ leaves only this lambda, not the test. It has to come first because the loop indexes
-  // want by the size of got.
+  // ASSERT_EQ leaves only this lambda, not the test, so a wrong size in one case still lets the
+  // others be checked. It has to come first because the loop indexes want by the size of got.
   auto expectNear = [](const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
   };
+  // Each case has an object of its own, so all of them can play at the same time: the test takes
+  // the steps of one case, however many the table holds.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.object = GameObject::Create(c.name);
+    c.tween = c.make(*c.object);
+    // Replaces the default duration for every case: 0.5 s is 15 steps, so the 20 steps below leave
+    // five to spare in each direction.
+    c.tween->duration = 0.5f;
+    c.tween->PlayForward();
+    EXPECT_TRUE(c.tween->isPlaying());
+  }
+  engine.Steps(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* o = GameObject::Create(c.name);
-    UiTweener* t = c.make(*o);
-    // Replaces the default duration for every case: 0.5 s is 15 steps, so the 20 steps below leave
-    // five to spare in each direction.
-    t->duration = 0.5f;
-    t->PlayForward();
-    EXPECT_TRUE(t->isPlaying());
-    engine.Steps(20);
-    EXPECT_FALSE(t->isPlaying());
-    expectNear(c.read(*o), c.to);
-    // Runs back from the end just reached, without a reset in between.
-    t->PlayReverse();
-    engine.Steps(20);
-    expectNear(c.read(*o), c.from);
+    EXPECT_FALSE(c.tween->isPlaying());
+    expectNear(c.read(*c.object), c.to);
+    // Runs back from the end just reached, without a reset in between. Nothing moves until the
+    // steps after this loop, so the cases still to be read stand at their ends.
+    c.tween->PlayReverse();
+  }
+  engine.Steps(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A play that ends at the start has to stop there, as one that ends at the end does.
+    EXPECT_FALSE(c.tween->isPlaying());
+    expectNear(c.read(*c.object), c.from);
   }
 }
 
